When a shader stage fails to compile, the exception carries the driver's log, but the line numbers in it also count the version header and the defines that we put ahead of the source. Whoever reads it has to subtract an offset that varies with the defines. Positions should count from the first line of the shader source as written. Where a log entry opens with such a position in a common driver format, the message should quote that source line below the entry. Defines passed without a trailing newline should no longer run into the source.

Build() makes a prelude from the version header and the caller's defines, and hands Compile() one string, prelude plus stage source. Compile() passes that string to glShaderSource and, on failure, throws a message made of the program name, the stage and the raw info log. The driver has no way to know where the prelude ends, so its line numbers count from the version line. Compile() does not know either, because its source parameter already has the prelude in front.

Take the desktop header, which is the single line "#version 330 core", with defines "#define LIT\n", and a vertex source whose line 12 uses an undeclared name. The mistake sits on line 14 of the joined text, so a driver that writes string, line and column reports something like "0:14(16): error: ...". Without the defines, the same mistake is reported on line 13. A variant of one shader therefore gives a different number for the same mistake, and the reader has to know the defines to find the line.

GLSL has a directive for exactly this. Ending the prelude with "#line 1 1" makes the following line count as line 1 of source string 1. In both GLSL 3.30 and GLSL ES 3.00, the first number applies to the line after the directive, so there is no off-by-one between the two. The example above then reads "1:12(16): error: ..." with or without the define. The second number matters as well: the prelude stays string 0, so a mistake in the defines cannot be taken for one in the first lines of the source.

I could pass the prelude and the source as two entries to glShaderSource, since line numbers are meant to restart with each string. I prefer the explicit directive, because it keeps the single-string call and does not depend on how a driver joins several strings. Subtracting the prelude's line count from the log afterwards would mean rewriting the driver's text, which is more fragile than having the compiler count correctly in the first place.

With correct numbers, quoting the line is a small step, and it helps because shader text may be assembled in C++, where there is no file to open at line 12. A helper copies the log entry by entry and looks for a position at the start of each one. It accepts "1:12" and "1(12)", optionally after an upper-case word such as "ERROR: ", and requires a colon or parenthesis after the number. I choose this over printing the whole numbered source, which would bury the error in a long shader. Compile() has to receive prelude and source separately, so that the lookup runs on the caller's text alone.

Log formats are not standardised, so the helper must do no harm when it recognises nothing. An entry in another form, or one that starts with "0:", is copied unchanged, including whether the log ends in a newline, and an empty log stays empty. The pattern takes at most six digits, so std::stoul cannot overflow. A source may contain its own #line directive and push the reported number beyond its real end, so a number outside the source's lines gets no quote.

The newline in front of the directive has a second effect. The header's comment shows defines ending in a newline, but nothing enforces it. Today "#define LIT" without one joins the first source line, which then becomes part of the macro's definition instead of code. The directive has to begin its own line anyway, so I always put a newline before it. When the defines already end in one, the result is just an empty line in the prelude, and the count restarts after it.

A test needs a GL context, and it should build a program with a mistake on a known line, once with defines and once without. Both exceptions should still begin with the program name and the stage. On a driver with one of the recognised formats, both should also give the same line number and contain the text of the faulty line. Another useful case passes a define without a trailing newline and a source whose first line is a declaration that the shader needs, and expects the build to succeed. Exact log wording differs between drivers, so the checks should not compare whole messages.

@@ -6,16 +6,45 @@
  */
 #include "detail/GlProgram.h"
 
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace bb::detail {
 
 namespace {
+// Returns the driver's log with the source line put below each entry that starts with a position in
+// `source`. Build() numbers that source as string 1, so the position reads 1:12 or 1(12), with or
+// without a word like "ERROR: " ahead of it. Entries of any other form are passed on as they are.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    const std::regex position("^(?:[A-Z]+: )?1[(:]([0-9]{1,6})[():]");
+    std::string out;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        out += entry;
+        // The end is reached here only when the last entry has no newline of its own.
+        if (!entries.eof()) out += '\n';
+        std::smatch match;
+        if (!std::regex_search(entry, match, position)) continue;
+        const size_t number = std::stoul(match[1].str());
+        // A #line directive inside the source can move the count past its real end.
+        if (number < 1 || number > lines.size()) continue;
+        if (out.back() != '\n') out += '\n';
+        out += "    " + lines[number - 1] + '\n';
+    }
+    return out;
+}
+
 // The caller owns the returned shader; on failure it is deleted here before the throw.
-GLuint Compile(GLenum stage, const std::string& source, const char* name) {
+GLuint Compile(GLenum stage, const std::string& prelude, const std::string& source, const char* name) {
     const GLuint s = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string full = prelude + source;
+    const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -29,7 +58,7 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
         throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log.data());
+                                 " shader: " + QuoteSource(log.data(), source));
     }
     return s;
 }
@@ -44,11 +73,13 @@
                                     : "#version 330 core\n";
     // GLSL wants #version ahead of any other statement, so the defines follow the header and the
     // sources must not carry their own.
-    const std::string prelude = header + defines;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, prelude + vertex, name);
+    // #line restarts the count at the caller's first line, as string 1, so that the compiler's
+    // positions fit the source as written. The newline ahead of it ends defines that lack their own.
+    const std::string prelude = header + defines + "\n#line 1 1\n";
+    const GLuint vs = Compile(GL_VERTEX_SHADER, prelude, vertex, name);
     GLuint fs = 0;
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, prelude + fragment, name);
+        fs = Compile(GL_FRAGMENT_SHADER, prelude, fragment, name);
     } catch (...) {
         // The vertex shader already exists at this point and nothing else would delete it.
         glDeleteShader(vs);
